The viewer write tests cover too few states of the file being saved to. In the size-limit rows an old file always stands at the name, so no row shows that a failed first save leaves no partial file. The saves into a read-only folder only go over a longer file, and that test does not check the length or the permissions of the result. A leftover tail could therefore pass unnoticed. We want size-limit rows with no old file, in-place saves over a shorter file, and checks of exact length and kept permissions, for .92I and .bmp.

The rows of `failedSaves` vary the fault, the suffix, the dialog, the source picture and the limit, but they do not vary what stands at the target name. `ArrangeWriteFault` runs in every row, and for `WriteFault::SizeLimit` it puts an old file at `path` for the limit to cut short. Every size-limit row is therefore an overwrite, and none is a first save.

A first save can fail in its own way. If a writer creates the target directly when nothing stands there, and stages a temporary only when it has something to protect, it passes every overwrite row and still leaves a stub behind when the limit stops it. A user would then find a picture file that was never completely written. The fault tables are the right place to rule that out, because the limit and the expected reason are already there.

In `readOnlyFolderWritableFile` the gap is in both the data and the checks. The data has only a suffix, and the body always copies `codec/239x103-random.92i` to the target and saves the 16 x 2 picture over it. The comment there says that writing in place also has to shorten the file. However, the lines after `expected` go straight to decoding the picture, and a decoder may well stop once it has all its rows.

Take the first row as an example. The old file is a 239 x 103 picture of 3185 bytes, and the new one is 99 bytes. If the writer forgot to truncate, the file would still be 3185 bytes long: a correct picture followed by 3086 bytes of the old one. `QImage` would probably accept the same mistake in a bitmap, and I expect libtifiles to be about as tolerant, so I do not want the test to depend on either of them complaining.

For that reason I check the length itself. `Ti92::fileSize` gives the size of a TI-92 picture from its columns and rows: for 16 x 2 that is 92 bytes of header, 4 of bitmap and 3 of trailer, 99 in all. For the bitmap I compute 54 bytes of headers plus rows of three bytes a pixel, padded to a multiple of four. At 16 x 2 that makes 54 + 2 * 48 = 150, which matches the figure already given in the comments of the failure table. With the tail left in place, `QCOMPARE` would report 3185 against 99 or 150.

The opposite direction needs a source that is larger than the old file. The blank canvas serves well, because an empty `source` already means exactly that in `failedSaves`. Saved as .92I it takes 3185 bytes, over a 99-byte copy of `codec/16x2.92i`. Saved as .bmp it takes 54 + 103 * 720 = 74214 bytes over the same 99. An in-place writer that stayed within the old length would fail both the length check and the decoding.

The two existing rows keep their names and their data, so they still exercise the shortening case. I add two columns, `source` and `old`, and two rows for the longer result. I prefer this to a second test function, since the arrangement of the folder, the child run and the reading back are identical and only the two pictures differ.

The body follows from the columns. `source` now names a fixture, so the copied file becomes `sourcePath`, and it is copied and passed to the child only when the row names one. The expected picture is the 16 x 2 fixture when there is a source. Otherwise it is a white 239 x 103 image, which I pass through `Rgb32` because the comparison of images also looks at the pixel format.

Permissions are the other property that belongs to saving in place. The file is set to 0x6666, and the save is meant to write into that same file, so its mode should come out unchanged. I record `QFile::permissions(path)` right after setting it and compare afterwards. Comparing two values read by the same process avoids any question about how the user bits are worked out when the test runs as root. The folder turns read-only only after the first reading, and it stays enterable, so the second reading works as well.

For the missing first save I add a boolean column `oldFile` to `failedSaves`. Where it is false, `ArrangeWriteFault` is not called and the target folder stays empty. Nothing else needs arranging for a size limit, because the limit belongs to the child process and not to the folder. The alternative is to arrange the old file and then remove it, which only adds a step that can fail.

Only the size limit gets such rows. A directory of that name and a link to /dev/full are faults precisely because something stands at the name, so an absent file makes no sense for them. A read-only folder without the file is conceivable, but there `ArrangeWriteFault` also sets up the folder, so skipping the call would take the fault away with the file. Those rows therefore keep `oldFile` true.

The new rows repeat both sizes for each suffix. The blank canvas against 512 bytes fails in the middle of a larger write, while the 16 x 2 picture against 64 bytes is small enough to sit in a buffer, so its error may surface only at a flush. Those are different paths in a writer. For .92I, the second case asks for 99 bytes where 64 are allowed. Today it runs only with an old file in place, and now it also starts from an empty folder that has to be empty again afterwards. The reason expected is the same `tooLarge` text.

Since every row of a table has to fill every column, the existing rows gain `<< true`. The comment about ten rows becomes wrong with seven rows for each suffix, so I correct it to fourteen. I keep the file name as it is in the new rows, because only the existence of the file should differ from the neighbouring ones.

Taken together, the tables should pin down three things. A failed first save leaves no file. A save in place yields exactly the bytes of the new picture, whether the old file was longer or shorter. The file saved over keeps its mode. All of this follows from what the test already claims about the viewer, so I expect it to hold for the program as it stands, and no existing check is relaxed.

@@ -40,34 +40,42 @@
     QTest::addColumn<QString>("source");    // a picture loaded first; empty: the blank canvas
     QTest::addColumn<qint64>("limit");      // bytes, for WriteFault::SizeLimit
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("oldFile");      // false: nothing stands at the name yet, for WriteFault::SizeLimit
 
     const QString accessDenied = SystemReason(EACCES);
     const QString noSpace = SystemReason(ENOSPC);
     const QString tooLarge = SystemReason(EFBIG);
-    // Five faults for each suffix make ten rows; the three after the loop repeat some of them
+    // Seven rows for each suffix make fourteen; the three after the loop repeat some of them
     // through the dialog.
     for (const char *suffix : {".92I", ".bmp"}) {
         QTest::addRow("read-only folder, %s", suffix) << WriteFault::ReadOnlyFolder << suffix << false << ""
-                                                      << qint64(0) << accessDenied;
+                                                      << qint64(0) << accessDenied << true;
         // This reason is spelled out, as it does not come from an errno value like the others.
         QTest::addRow("a directory, %s", suffix) << WriteFault::Directory << suffix << false << "" << qint64(0)
-                                                 << "directory";
+                                                 << "directory" << true;
         QTest::addRow("/dev/full, %s", suffix) << WriteFault::DevFull << suffix << false << "" << qint64(0)
-                                               << noSpace;
+                                               << noSpace << true;
         // 3185 bytes of TI-92 picture or 74 KB of bitmap against 512.
         QTest::addRow("size limit, %s", suffix) << WriteFault::SizeLimit << suffix << false << "" << qint64(512)
-                                                << tooLarge;
+                                                << tooLarge << true;
         // 99 and 150 bytes: small enough to sit in a write buffer.
         QTest::addRow("size limit, small picture, %s", suffix) << WriteFault::SizeLimit << suffix << false
-                                                               << "codec/16x2.92i" << qint64(64) << tooLarge;
-    }
-    QTest::newRow("/dev/full, Save As dialog") << WriteFault::DevFull << ".92I" << true << "" << qint64(0) << noSpace;
+                                                               << "codec/16x2.92i" << qint64(64) << tooLarge << true;
+        // A first save that fails must not leave the part it wrote under the name, whether it
+        // fails in the middle of the file or only when a buffer is flushed.
+        QTest::addRow("size limit, no old file, %s", suffix) << WriteFault::SizeLimit << suffix << false << ""
+                                                             << qint64(512) << tooLarge << false;
+        QTest::addRow("size limit, small picture, no old file, %s", suffix)
+            << WriteFault::SizeLimit << suffix << false << "codec/16x2.92i" << qint64(64) << tooLarge << false;
+    }
+    QTest::newRow("/dev/full, Save As dialog") << WriteFault::DevFull << ".92I" << true << "" << qint64(0)
+                                               << noSpace << true;
     // The 16 x 2 bitmap takes 54 bytes of headers and two rows of 48, 150 in all, so a limit of 64
     // stops it.
     QTest::newRow("size limit, Save As dialog") << WriteFault::SizeLimit << ".bmp" << true << "codec/16x2.92i"
-                                                << qint64(64) << tooLarge;
+                                                << qint64(64) << tooLarge << true;
     QTest::newRow("read-only folder, Save As dialog") << WriteFault::ReadOnlyFolder << ".92I" << true << ""
-                                                      << qint64(0) << accessDenied;
+                                                      << qint64(0) << accessDenied << true;
 }
 
 void ViewerWritesTest::failedSaves()
@@ -78,6 +86,7 @@
     QFETCH(QString, source);
     QFETCH(qint64, limit);
     QFETCH(QString, reason);
+    QFETCH(bool, oldFile);
 
     const UnprivilegedFolder dir(QStringLiteral(VIEWER_CHILD), {"probe"});
     QVERIFY(dir.isValid());
@@ -93,7 +102,9 @@
         sourcePath = dir.filePath(QStringLiteral("source.92i"));
         QVERIFY(CopyFixture(source, sourcePath));
     }
-    const QString arranged = ArrangeWriteFault(fault, target, path);
+    // The old file is all there is to arrange for a size limit, as the limit itself is the
+    // child's. Without one the folder stays empty, and must be empty again after the save.
+    const QString arranged = oldFile ? ArrangeWriteFault(fault, target, path) : QString();
     QVERIFY2(arranged.isEmpty(), qPrintable(arranged));
     // Runs on early returns and skips too, and before dir is destroyed, since a folder left
     // read-only could keep its contents from being removed.
@@ -158,8 +169,17 @@
 void ViewerWritesTest::readOnlyFolderWritableFile_data()
 {
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("TI-92 picture") << ".92I";
-    QTest::newRow("bitmap") << ".bmp";
+    QTest::addColumn<QString>("source");    // a picture loaded first; empty: the blank canvas
+    QTest::addColumn<QString>("old");       // the fixture that is saved over
+
+    const QString smallPicture = QStringLiteral("codec/16x2.92i");
+    const QString largePicture = QStringLiteral("codec/239x103-random.92i");
+    // 99 or 150 bytes over 3185: the old file has to be cut.
+    QTest::newRow("TI-92 picture") << ".92I" << smallPicture << largePicture;
+    QTest::newRow("bitmap") << ".bmp" << smallPicture << largePicture;
+    // 3185 bytes or 74 KB over 99: the old file has to grow.
+    QTest::newRow("TI-92 picture, longer than the old file") << ".92I" << "" << smallPicture;
+    QTest::newRow("bitmap, longer than the old file") << ".bmp" << "" << smallPicture;
 }
 
 // A writable file in a folder that takes no new files is saved over in
@@ -167,6 +187,8 @@
 void ViewerWritesTest::readOnlyFolderWritableFile()
 {
     QFETCH(QString, suffix);
+    QFETCH(QString, source);
+    QFETCH(QString, old);
 
     const UnprivilegedFolder dir(QStringLiteral(VIEWER_CHILD), {"probe"});
     QVERIFY(dir.isValid());
@@ -175,21 +197,28 @@
     const QString target = dir.filePath(QStringLiteral("target"));
     QVERIFY(QDir().mkdir(target));
     const QString path = target + QStringLiteral("/old") + suffix;
-    const QString source = dir.filePath(QStringLiteral("source.92i"));
-    QVERIFY(CopyFixture(QStringLiteral("codec/16x2.92i"), source));
-    // The old file holds a larger picture than the one saved over it, so writing in place also has
-    // to shorten it. In the .bmp row its content is no bitmap, only something to overwrite.
-    QVERIFY(CopyFixture(QStringLiteral("codec/239x103-random.92i"), path));
+    QString sourcePath;
+    if (!source.isEmpty()) {
+        sourcePath = dir.filePath(QStringLiteral("source.92i"));
+        QVERIFY(CopyFixture(source, sourcePath));
+    }
+    // The old file is longer or shorter than the one saved over it, so writing in place also has
+    // to change its length. In the .bmp rows its content is no bitmap, only something to overwrite.
+    QVERIFY(CopyFixture(old, path));
     // Qt's flags are hexadecimal digits, not octal: 0x6666 is read and write for owner, user,
     // group and others.
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6666)));
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
     // Readable and enterable but not writable, and set last, because the copy above had to create
     // a file here.
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     const auto restore = qScopeGuard([&] { OpenToEveryone(target); });
 
-    const ProcessRun run = RunProgram(QStringLiteral(VIEWER_CHILD), {"save", path, source}, dir.path(),
+    QStringList arguments{"save", path};
+    if (!sourcePath.isEmpty())
+        arguments << sourcePath;
+    const ProcessRun run = RunProgram(QStringLiteral(VIEWER_CHILD), arguments, dir.path(),
                                       {.unprivileged = true});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.failure + run.err));
     QString error;
@@ -197,7 +226,15 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(report.windows.isEmpty(), "a save that worked shows nothing");
 
-    const QImage expected = PictureFixture(QStringLiteral("codec/16x2.pbm"));
+    const QImage expected = source.isEmpty() ? Rgb32(WhiteImage(239, 103))
+                                             : PictureFixture(QStringLiteral("codec/16x2.pbm"));
+    // A reader may stop at the end of the picture, so a tail left over from a longer old file is
+    // sure to show only in the length.
+    const qint64 bitmapRow = (expected.width() * 3 + 3) / 4 * 4;   // 24 bits a pixel, padded to 4 bytes
+    const qint64 length = suffix == u".92I" ? qint64(Ti92::fileSize(expected.width(), expected.height()))
+                                            : 54 + bitmapRow * expected.height();
+    QCOMPARE(QFile(path).size(), length);
+    QVERIFY2(QFile::permissions(path) == permissions, "a file saved over in place keeps its permissions");
     if (suffix == u".92I") {
         const TifilesPicture saved = ReadWithTifiles(path);
         QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
